The project that the configure tests build always gives node 4 a DCF with another product code. A network in which all five nodes match their DCFs is therefore not exercised, although that is the result an operator hopes for. Please cover it. A run over such a network should exit with status 0, report each node as configured and leave the DCF's values in each. A second run with --start should also exit with 0, skip each node as up to date and start it. Wherever values are read back after configuring, include 1020h sub 2 as well. The existing cases should keep their mismatched node 4.

make_project saves a DCF from node 2 and writes one copy per node for nodes 2 to 6. The choice between the plain copy and the altered one is fixed in the expression n == 4, which replaces the ParameterValue of 1018sub2 with 0x999 for that node. Each test that calls make_project therefore gets a network with one wrong device in it. That is useful for checking the identity comparison, but it means no project built this way can be configured completely.

The missing case matters because the exit status is what a script around ferrule-sdo would look at. With a mismatched node in the project, a non-zero status is the right answer. If configure returned non-zero even when nothing went wrong, a test built on this project could not tell the difference. A clean network needs its own test that expects 0. run_shell returns the real exit status, or -1 when the command did not end normally, so comparing with 0 also rules out a crash.

The smallest way to get a clean project is to let the caller say which node is the wrong one. I give make_project a parameter called wrong with a default of 4, and compare n with it. A plain make_project() still gives node 4 the product code 0x999 and the other four nodes the plain copy, exactly as now. With make_project(0) the loop variable never equals 0, so n4.dcf holds base like the others. I could instead overwrite n4.dcf in the new test after the project is built, but that would create a wrong file only to repair it, and the test would need to know how the files are produced.

The new test also has to show that the nodes really hold the values, not just that the tool says so. The existing test has a loop for this over nodes 2, 3 and 5, reading 0x1020 sub 1, 0x2100 sub 2 and 0x1017. Copying it would leave two lists of expected values to keep in step with make_project. I move the reads into a fixture method, expect_dcf_values, placed right beside make_project, and call it from both tests. The expected results stay 15000, 555 and 250.

While the list is in one place I add 0x1020 sub 2, expected as 36000000. The present loop reads only the date in sub 1, so a node left with the right date and a wrong time would pass it. Skipping an up-to-date node probably depends on both subindexes, which makes the time worth reading back too.

One detail changes with the move. ASSERT_EQ inside a void method returns from that method only, so a failed read no longer ends the whole test. The failure is still recorded and the test still fails; it merely goes on to the next node. make_project already uses ASSERT_EQ in the same way. Because the loop is now hidden in a call, I add the node and the entry to each failure message, so that a mismatch can be traced without guessing.

The new test makes two runs. The first is a plain configure, and for each of nodes 2 to 6 it expects the text "configured, " after the station name, followed by the values read back. I leave out the entry count that presumably follows the comma, since it depends on the sample EDS. The second run adds --start and expects "skipped as up to date" and "started" for each node, because being started should not depend on having been written in that same run. Both runs must return 0.

Node 4 is the interesting one here. With the present project it must not be started, and its 0x2100 sub 2 must not read 555. With make_project(0) the same node must be configured, read back 555 and be started. Together the two tests show that the product code in the DCF decides the outcome, and not anything particular to node 4.

@@ -39,9 +39,27 @@
         if (text) *text = out;
         return r;
     }
+    // Reads back from node `n` the values that make_project's DCFs give.
+    void expect_dcf_values(int n) {
+        const struct {
+            std::string entry;
+            const char *value;
+        } entries[] = {
+            {"0x1020 1 u32", "15000\n"},
+            {"0x1020 2 u32", "36000000\n"},
+            {"0x2100 2 u16", "555\n"},
+            {"0x1017 0 u16", "250\n"},
+        };
+        for (const auto &e : entries) {
+            std::string text;
+            ASSERT_EQ(sdo("read " + std::to_string(n) + " " + e.entry, &text), 0)
+                << "node " << n << ", " << e.entry << ": " << text;
+            EXPECT_EQ(text, e.value) << "node " << n << ", " << e.entry;
+        }
+    }
     /* A DCF saved from node 2 after a change, and a project of nodes 2..6
-     * that each take it (node 4's with another product code). */
-    void make_project() {
+     * that each take it (node `wrong`'s with another product code; 0: none). */
+    void make_project(int wrong = 4) {
         ASSERT_EQ(sdo("write 2 0x2100 2 u16 555"), 0);
         ASSERT_EQ(sdo("write 2 0x1017 0 u16 250"), 0);
         ASSERT_EQ(sdo("save-dcf 2 '" + eds + "' '" + dir + "/base.dcf'"), 0);
@@ -53,7 +71,7 @@
         for (int n = 2; n <= 6; ++n) {
             const std::string name = "n" + std::to_string(n) + ".dcf";
             std::ofstream(dir + "/" + name, std::ios::binary)
-                << (n == 4 ? with_value(base, "1018sub2", "0x999") : base);
+                << (n == wrong ? with_value(base, "1018sub2", "0x999") : base);
             const std::string x = "Node" + std::to_string(n);
             project += x + "Present=0x01\r\n" + x + "Name=Station " + std::to_string(n) +
                        "\r\n" + x + "DCFName=" + name + "\r\n";
@@ -96,16 +114,31 @@
             << text;
     EXPECT_TRUE(has(text, "node 2: started\n")) << text;
     EXPECT_FALSE(has(text, "node 4: started")) << text;
-    for (int n : {2, 3, 5}) {
-        ASSERT_EQ(sdo("read " + std::to_string(n) + " 0x1020 1 u32", &text), 0);
-        EXPECT_EQ(text, "15000\n") << n;
-        ASSERT_EQ(sdo("read " + std::to_string(n) + " 0x2100 2 u16", &text), 0);
-        EXPECT_EQ(text, "555\n") << n;
-        ASSERT_EQ(sdo("read " + std::to_string(n) + " 0x1017 0 u16", &text), 0);
-        EXPECT_EQ(text, "250\n") << n;
-    }
+    for (int n : {2, 3, 5}) expect_dcf_values(n);
     ASSERT_EQ(sdo("read 4 0x2100 2 u16", &text), 0);
     EXPECT_NE(text, "555\n"); // the wrong device was not written
+}
+
+/* With the right device at every node-id the run succeeds: exit status 0
+ * when it configures the nodes, and again when all are up to date. */
+TEST_F(Configure, NetworkOfTheRightDevicesSucceeds) {
+    make_project(0);
+    std::string text;
+    ASSERT_EQ(sdo("configure '" + dir + "/line3.cpj'", &text), 0) << text;
+    for (int n = 2; n <= 6; ++n) {
+        const std::string node = "node " + std::to_string(n);
+        EXPECT_TRUE(has(text, node + " (Station " + std::to_string(n) + "): configured, "))
+            << text;
+        expect_dcf_values(n);
+    }
+    ASSERT_EQ(sdo("--start configure '" + dir + "/line3.cpj'", &text), 0) << text;
+    for (int n = 2; n <= 6; ++n) {
+        const std::string node = "node " + std::to_string(n);
+        EXPECT_TRUE(has(text, node + " (Station " + std::to_string(n) +
+                                  "): skipped as up to date\n"))
+            << text;
+        EXPECT_TRUE(has(text, node + ": started\n")) << text;
+    }
 }
 
 /* A refused entry is named; 1020h is left unset so that the next run
